When the stage-direction census meets a range that reaches outside its line's text, or when a combined state is requested for a row line that is not staged, the failure is a std::out_of_range carrying only the standard library's generic text. It gives no hint of the line, the unit or the range at fault, so a bad import is hard to trace. The first failure should name the unit, its range, the line and the text length. The second should name the line and say why it has no state. The exception type, the results and the inputs that fail must stay the same.

Two failures in this code come straight from container access. LineStyles::state reads _stage->at(*line) for every counted line, so a line without a staged record ends in the exception of std::map. The census marks covered characters with inside.at(...), so a range that leaves the text ends in the exception of std::vector. Both are std::out_of_range, which is the right type, but their texts come from the standard library and name nothing from the document.

That contrasts with the check just above the coverage flags, which reports "source text ... is not in the inventory" together with the line id. Somebody who investigates a failed import can act on that message at once. With the other two failures they have to reproduce the problem in a debugger, even though the code holds the line id and the range at the moment it fails. I want both failures to be as specific as that neighbouring one.

For the census, a useful message needs the unit as well as the line, because the range belongs to a unit and several units can cover one line. Part carries start, end and state but not its origin, so I give it a pointer to the unit's id. A pointer is enough here: the loop walks source.units by const reference, and source outlives the whole census. Part also moves out of the function body into the unnamed namespace, so that a small helper, check_range, can take one as a parameter.

The set of failing inputs must not shift. Today at() throws as soon as some index in [start, end) is negative or not below the text size. A negative start fails because the cast to std::size_t turns it into a huge index. An empty or reversed range never enters the loop, so it passes even when its offsets are senseless. check_range therefore returns first when start >= end, then accepts start >= 0 with end <= length, and throws otherwise. For a non-empty range that is the same condition as before. Tightening it to reject empty ranges too is tempting, but that would make imports fail that succeed now, and that is a separate decision.

Take a line L3 with the text "Exit.", which is five characters long, and a staged unit u7 whose range there is [0, 9). Today indexes 0 to 4 are marked, and then at(5) throws with a text that mentions neither L3 nor u7. With the check the exception reads "range [0, 9) of unit u7 reaches outside source text L3 of length 5". A range of [-1, 3) on the same line also fails today, and its library text may show an enormous index instead of -1. The new message prints the signed offsets as they stand in the range.

I considered catching the library exception around the marking loop and rethrowing it with context. That keeps at() but spreads one decision over a try block, and it would still need the unit id in Part. Checking the bounds once per range, before any character is marked, is simpler. After the check every index is known to be inside, so plain indexing into the flags is safe. The comment that credits at() with the throw is no longer true and has to change with it.

For LineStyles::state the record knows more than the line id. A line missing from _stage may be in _partial, because staged units cover only some of its text, or in _ambiguous, because a style-ambiguous unit touches it, or in neither. These point to different causes, so the message gives the reason. If a two-line row has l1 staged and l2 only partly covered, state throws from map::at today. With the new text it says "line l2 is not staged: staged units cover only part of its text".

A line can be in both sets, so the reason needs an order. I name the partial cover first, since it tells the reader that a staged unit does reach the line. For a line in neither set the wording speaks of non-blank text, because the census leaves white space out of its coverage count, and a staged range over blanks alone creates no record. A line that is both staged and ambiguous still yields its state, because the reason is consulted only after the lookup in _stage has failed.

Callers should notice nothing but the text. The existing test of a failing census expects std::out_of_range from line_styles, and that type stays. Code that compares the what() string of these two failures would be affected. I think that is unlikely, since the library's wording differs between implementations, but a quick search should confirm it.

Tests should pin the message for a range past the end and for one with a negative start, each checked for the unit id, the line id and the length. An empty range beyond the end should still pass without an exception. For state I would cover a partial line, an ambiguous line, a line in both sets and an unknown line, plus a line that is staged and ambiguous at once, which must return its state.

@@ -65,6 +65,34 @@
     for (const auto& line : row.lines)
         if (!row.whitespace_lines.count(line)) lines.push_back(&line);
     return lines;
+}
+
+// Why a line has no state, for the message of LineStyles::state. A line can be both partial and
+// ambiguous; the partial cover is named then, as it shows that a staged unit reaches the line.
+std::string unstaged_reason(const std::string& line, const std::set<std::string>& partial,
+                            const std::set<std::string>& ambiguous) {
+    if (partial.count(line)) return "staged units cover only part of its text";
+    if (ambiguous.count(line)) return "an ambiguous unit touches it";
+    return "staged units cover none of its non-blank text";
+}
+
+// A half-open range [start, end) of a line's text, with the format state and the id of the unit it
+// came from. The id is the string in the source, which must outlive the part.
+struct Part {
+    std::int64_t start;
+    std::int64_t end;
+    FormatState state;
+    const std::string* unit;
+};
+
+// Throws for a range that reaches outside a text of `length` characters. An empty or reversed
+// range marks no character, so it passes wherever it stands.
+void check_range(const std::string& line, const Part& part, std::size_t length) {
+    if (part.start >= part.end) return;
+    if (part.start >= 0 && part.end <= static_cast<std::int64_t>(length)) return;
+    throw std::out_of_range("range [" + std::to_string(part.start) + ", " + std::to_string(part.end) +
+                            ") of unit " + *part.unit + " reaches outside source text " + line +
+                            " of length " + std::to_string(length));
 }
 
 }  // namespace
@@ -86,11 +114,17 @@
 }
 
 // The lines of all rows go into one list, so a single line known not to be bold makes the whole
-// result not bold.
+// result not bold. The first line that is not staged is named in the exception, with the reason.
 FormatState LineStyles::state(const std::vector<const Row*>& rows) const {
     std::vector<FormatState> states;
     for (const auto* row : rows)
-        for (const auto* line : counted_lines(*row)) states.push_back(_stage->at(*line));
+        for (const auto* line : counted_lines(*row)) {
+            const auto found = _stage->find(*line);
+            if (found == _stage->end())
+                throw std::out_of_range("line " + *line + " is not staged: " +
+                                        unstaged_reason(*line, *_partial, *_ambiguous));
+            states.push_back(found->second);
+        }
     return combined(states);
 }
 
@@ -109,13 +143,6 @@
     std::map<std::string, v11::UnitRole> roles;
     for (auto& [id, role] : v11::classify_units(source, retained)) roles.emplace(id, role);
 
-    // A half-open range [start, end) of a line's text, with the format state of the unit it came
-    // from.
-    struct Part {
-        std::int64_t start;
-        std::int64_t end;
-        FormatState state;
-    };
     std::vector<std::string> order;  // line ids in order of first recording
     std::map<std::string, std::vector<Part>> parts;
     std::set<std::string> ambiguous;
@@ -147,7 +174,7 @@
             for (const auto* range : ranges) {
                 auto [it, fresh] = parts.try_emplace(range->source);
                 if (fresh) order.push_back(range->source);
-                it->second.push_back(Part{range->start, range->end, state});
+                it->second.push_back(Part{range->start, range->end, state, &unit.id});
             }
             continue;
         }
@@ -174,10 +201,12 @@
         if (text_it == texts.end()) throw std::out_of_range("source text " + line + " is not in the inventory");
         const std::u32string& text = text_it->second;
         // One flag per character, so overlapping ranges do no harm. A range that reaches outside
-        // the text makes at() throw std::out_of_range.
+        // the text makes check_range() throw std::out_of_range before any index is used.
         std::vector<unsigned char> inside(text.size(), 0);
-        for (const auto& part : found)
-            for (std::int64_t i = part.start; i < part.end; ++i) inside.at(static_cast<std::size_t>(i)) = 1;
+        for (const auto& part : found) {
+            check_range(line, part, text.size());
+            for (std::int64_t i = part.start; i < part.end; ++i) inside[static_cast<std::size_t>(i)] = 1;
+        }
         // White space is left out of the count, so a blank gap between two staged units does not
         // make a line partial. For "Exit. Bell." the ranges [0, 5) and [6, 11) cover the line
         // although index 5 is in neither.
